While the program runs for a long time, periodic clean-up of the runtime or temporary folder can delete its running marker, so an installer would then conclude that the program is closed. A held marker should be marked as exempt from that clean-up, on a best-effort basis.

The marker is only useful while its name exists in the folder. AbrirMarcador opens or creates the file with mode 0600, and the constructor keeps the descriptor in FDescritor, but nothing there tells a cleaner that the file is in use. The XDG base directory rules allow files in the runtime folder to be swept unless their access time is refreshed at least every six hours or they have the sticky bit. If the name is deleted, the running process still holds its lock, but on a file that nobody can reach. An installer that opens the same path then probably gets a new file with no lock on it, and decides that the program is closed.

Of the two remedies in those rules, I prefer the sticky bit. Refreshing the access time needs a timer for as long as the program lives, which is too much for a class that only holds a descriptor. The usual cleaners of temporary folders probably respect the bit too, so the fallback folder benefits as well. Passing the bit in the mode argument of open is not enough, because that mode only applies when the file is created, and a marker left by an earlier run would stay unprotected. So I set it through the descriptor with fchmod, once the lock is held.

For a marker with mode 0600, the constructor leaves 0600 today, and with the change it leaves 01600. A marker with mode 0640 becomes 01640, because I read the current mode with fstat and only add the bit. A marker that is already 01600 is left alone. If fstat or fchmod fails, the marker still counts as active: FDescritor is already set, and a lock without protection is better than no lock.

I do not clear the bit in the destructor, because another copy of the program may still hold the same file. The cost is that an empty file can outlast the program in the temporary folder. A test should create a TMarcador, call stat on CaminhoDoMarcador() and check both S_ISVTX and the unchanged 0600 permissions. It should also start from an existing file without the bit, since that is the case the open mode cannot cover.

@@ -41,6 +41,19 @@
                 0600);
 }
 
+// The runtime folder may be swept of files not accessed for some hours, and the temporary folder
+// of old ones; the sticky bit asks the cleaner to spare the file. Without its name in the folder
+// the marker would still be locked, but nobody could find it. Set on the descriptor and not in
+// open, so that a file left by an earlier run gets it too. Best effort: a failure is ignored.
+void ProtegerDaLimpeza(int ADescritor) {
+    struct stat info {};
+    if (fstat(ADescritor, &info) != 0)
+        return;
+    if ((info.st_mode & S_ISVTX) != 0)
+        return;
+    fchmod(ADescritor, (info.st_mode & 07777) | S_ISVTX);
+}
+
 } // namespace
 
 QString CaminhoDoMarcador() {
@@ -63,6 +76,8 @@
         return;
     }
     FDescritor = descritor;
+    // Not undone in the destructor: another copy may still hold the same file.
+    ProtegerDaLimpeza(FDescritor);
 }
 
 TMarcador::~TMarcador() {
